A source can lose its main sound when nothing takes its place. `Play` stops the current main sound first. If the new clip's stream then cannot be opened or started, or loops hold every mixer channel, the source goes silent. A passing one-shot can also cut a main sound while other one-shots could make room.

The old main sound should play on when its replacement cannot start, unless it was the music that a failed start has already ended. One-shots should give way before main sounds, and loops should still never be cut. Music that fails to start should be logged.

The weakness is the order of steps in `Play`. It returns early when `Load` fails, and the comment there promises that a clip with no usable file leaves the current main sound playing. Right after that check it calls `StopMain(source)`, before it knows whether the new sound can start. So the promise holds for one kind of failure and is broken for the ones that come later in the same function.

There are three such later failures. `LoadMUS` can return null, in which case `Play` logs a warning and returns with the old sound already halted. `PlayMusic` can fail, and the present code ignores its result and has already recorded the source in `musicSource_`. Finally, `PickChannel` returns -1 when loops fill every channel, and then `Start` is skipped. In all three cases the source ends up with no main sound, although nothing replaced the old one.

Take a source whose main sound is music while all 32 default channels hold loops belonging to other sources, and let it call `Play` with a short clip. Today `StopMain` halts the music, `PickChannel` finds neither an idle channel nor a non-looping sound, and the result is silence. With the new order, `PickChannel` is asked first, its -1 makes `Play` return, and the music keeps sounding. The new clip is dropped either way, but the old one no longer goes with it.

I cannot simply move `StopMain` below `PickChannel`, because today's order has a useful side effect: it frees the source's own channel before a channel is picked. Suppose every channel holds a loop and one of them is this source's main loop on channel 3. Today that channel becomes idle, and the new sound gets it. If `PickChannel` ran first and alone, it would return -1 and the source could never change its own loop. With a mixed pool it would cut somebody's one-shot for no reason.

So `Play` first looks for the channel that already holds the source's main sound and reuses it, and it asks `PickChannel` only when there is none. In the example this gives channel 3 directly. If the recorded main sound has already ended by itself, its channel is idle and just as suitable. The index of the chosen channel may differ from today's first idle one, but nothing in the `AudioBackend` interface exposes that index.

That lookup is the same test that `StopMain`, `IsPlaying` and `SetSourceVolume` each spell out in their own loop: same source, `main` set, and, in two of the three, `order` not 0. I want a single definition of it, since `Play` now depends on it as well. One match is enough, because `Play` clears the previous entry through `StopMain` whenever it puts a new main sound in place. The `order` test changes nothing for `StopMain`, because an empty entry has `main` false anyway.

The header declares the private members, and I want to leave it alone, so the lookup becomes a small function in the anonymous namespace called `FindMain`. `Channel` is a private nested struct, so a free function cannot name it. A template that deduces the type can still read its public fields, which is why the helpers are templates. I leave a short comment about that, as the reason is not obvious.

The music branch needs more care, because there is only one music stream. Opening the file with `LoadMUS` does not disturb what is playing, so if that fails `Play` can return with everything as it was. The existing warning text stays as it is. A test can reach this case by loading a long clip, removing its file and then calling `Play`: `Load` remembers the clip's length, so the failure should only appear when the stream is opened.

Starting is different. By the time `PlayMusic` reports a failure, SDL_mixer has most likely already halted the previous piece, and I see no way to resume it with the functions in `MixerLibrary`. I therefore make the outcome definite: on a non-zero result, `Play` logs a warning with the path and the SDL error, halts the music and clears `musicSource_`. If the source's main sound is on a channel, it is untouched and plays on. If its main sound was the music itself, it is lost, and that is the one exception I accept.

On success, the old channel sound still has to go, and `StopMain` does that. However, `StopMain` also halts the music when `musicSource_` equals the source, which would kill the piece that has just started whenever the same source had music before. Clearing `musicSource_` before calling `StopMain`, and assigning the source afterwards, avoids this. The order looks odd at first sight, so it deserves a comment.

The other way to lose a main sound is `PickChannel`. When no channel is idle, it picks the non-looping sound with the lowest `order`, main sounds included. With a non-looping main sound at order 7 and one-shots at 9 and 12, it returns the channel of the main sound, so a click can cut a spoken line and `IsPlaying` turns false for a source nobody stopped. The header describes `order` as a way to steal the oldest one-shot, which is closer to what I want.

I keep the scan but compare candidates by `main` first and by `order` second. In the example, the one-shot at 9 is now chosen. If the pool holds only loops and non-looping main sounds, the oldest non-looping main sound still makes room, as it does today. I considered dropping the new sound there instead, but that would silence sounds that play now, and it would make the message about channels that all hold loops untrue. Loops are skipped before any comparison, so -1 and its single log line keep their meaning.

A few comments have to follow. The one in `Stop` says that order 0 counts as empty in `IsPlaying` and `SetSourceVolume`, but that test now lives in the lookup. The comment above `PickChannel` needs the new rule and a new example. The overview at the top of the file is a good place to state that `Play` replaces a main sound last. `Stop` itself keeps its loop, since it also has to reach the one-shots.

Tests should use a small pool, for instance `channels = 2` on SDL's dummy driver. One should fill both channels with loops from other sources and check that a third source's music survives a `Play` of a short clip. Another should put a main sound and then a one-shot in the pool, add a second one-shot, and check that `IsPlaying` stays true for the main sound. A third should let a source replace its own loop while the pool is full of loops. The last should call `Play` twice with long clips from one source and check that the second piece is playing, which guards the `musicSource_` ordering.

@@ -4,6 +4,10 @@
  * stream. channels_ mirrors the mixer's channels, recording whose sound each one last started, and
  * musicSource_ does the same for the music. If no device opens, open_ stays false: playback calls
  * return early, while LoadFile still reports lengths from file headers.
+ *
+ * The main sound of a source is the one Play started, on a channel or in the music stream. Play
+ * secures the new sound before it stops the old one, so a sound that cannot start does not silence
+ * its source. When the channels run out, one-shots make room before main sounds do.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -22,6 +26,29 @@
 
 // Maps 0..1 onto the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 becomes 64.
 int MixVolume(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The two helpers below are templates because MixerAudio::Channel is private: it cannot be named
+// here, but its type can be deduced.
+
+// Returns the channel that holds the main sound of `source`, or -1 when none does. The sound may
+// have ended by itself since; only the mixer knows that. There is never more than one, because Play
+// clears the previous entry when it starts a new main sound. Order 0 marks an empty entry.
+template <class Channels>
+int FindMain(const Channels& channels, AudioSourceId source) {
+    for (int i = 0; i < int(channels.size()); ++i) {
+        const auto& c = channels[size_t(i)];
+        if (c.source == source && c.main && c.order != 0) return i;
+    }
+    return -1;
+}
+
+// Whether `a` should make room for a new sound sooner than `b`: one-shots go before main sounds,
+// and among equals the one that started first goes.
+template <class Entry>
+bool CutBefore(const Entry& a, const Entry& b) {
+    if (a.main != b.main) return b.main;
+    return a.order < b.order;
+}
 
 }  // namespace
 
@@ -136,21 +163,23 @@
     return length && *length >= def_.streamFromSeconds && paths_.count(clip) != 0;
 }
 
-// Returns the first idle channel, otherwise the non-looping sound with the lowest order, main
-// sounds included. With a loop at order 7 and others at 9 and 12, the one at 9 is chosen. Returns
-// -1 when loops fill every channel, which is logged only once.
+// Returns the first idle channel, otherwise the one whose sound is easiest to spare: the oldest
+// one-shot, or the oldest non-looping main sound when no one-shot is playing. With a main sound at
+// order 7 and one-shots at 9 and 12, the one at 9 is chosen. Returns -1 when loops fill every
+// channel, which is logged only once.
 int MixerAudio::PickChannel() {
-    int oldest = -1;
+    int spare = -1;
     for (int i = 0; i < int(channels_.size()); ++i) {
         if (!mix_->Playing(i)) return i;
-        if (!channels_[size_t(i)].loop && (oldest < 0 || channels_[size_t(i)].order < channels_[size_t(oldest)].order))
-            oldest = i;
-    }
-    if (oldest < 0 && !warnedBusy_) {
+        const Channel& c = channels_[size_t(i)];
+        if (c.loop) continue;  // loops are never cut
+        if (spare < 0 || CutBefore(c, channels_[size_t(spare)])) spare = i;
+    }
+    if (spare < 0 && !warnedBusy_) {
         Log("audio: all ", channels_.size(), " mixer channels hold loops; a sound was dropped");
         warnedBusy_ = true;
     }
-    return oldest;  // the oldest one-shot makes room; loops are never cut
+    return spare;
 }
 
 // The channel may still hold the sound PickChannel chose to cut, so it is halted first. The entry
@@ -178,12 +207,10 @@
 
 // Leaves the source's one-shots sounding, so Play replaces only the main sound.
 void MixerAudio::StopMain(AudioSourceId source) {
-    for (int i = 0; i < int(channels_.size()); ++i) {
-        Channel& c = channels_[size_t(i)];
-        if (c.source == source && c.main) {
-            if (mix_->Playing(i)) mix_->HaltChannel(i);
-            c = Channel{};
-        }
+    const int ch = FindMain(channels_, source);
+    if (ch >= 0) {
+        if (mix_->Playing(ch)) mix_->HaltChannel(ch);
+        channels_[size_t(ch)] = Channel{};
     }
     if (musicSource_ == source) {
         mix_->HaltMusic();
@@ -192,10 +219,9 @@
 }
 
 void MixerAudio::Play(AudioSourceId source, const std::string& clip, float volume, bool loop) {
-    // Loading comes before StopMain, so a clip with no usable file leaves the current main sound
-    // playing.
+    // StopMain comes last on every path below, so a clip that has no usable file, cannot be opened
+    // or finds no channel leaves the current main sound playing.
     if (!open_ || !Load(clip)) return;
-    StopMain(source);
     if (Streams(clip)) {
         auto& stream = streams_[clip];
         if (!stream) stream.reset(mix_->LoadMUS(paths_[clip].c_str()));
@@ -204,26 +230,41 @@
             streams_.erase(clip);
             return;
         }
-        // There is one music stream: a new piece of music takes over from the one before.
-        musicSource_ = source;
         musicVolume_ = volume;
         mix_->VolumeMusic(MixVolume(Effective(volume)));
         // Music counts plays, so 1 is once; channels count repeats, so Start passes 0 for once. In
         // both, -1 loops forever.
-        mix_->PlayMusic(stream.get(), loop ? -1 : 1);
+        if (mix_->PlayMusic(stream.get(), loop ? -1 : 1) != 0) {
+            LogWarning("audio: cannot start ", paths_[clip], " (", SDL_GetError(), "); it plays nothing");
+            // The attempt has already cost the piece before, whoever played it, so the music is
+            // nobody's now. A main sound on a channel is untouched and plays on.
+            mix_->HaltMusic();
+            musicSource_.reset();
+            return;
+        }
+        // There is one music stream: the new piece has taken over from the one before. The source
+        // is forgotten first, or StopMain would halt the new piece when both are the same source's.
+        musicSource_.reset();
+        StopMain(source);
+        musicSource_ = source;
         return;
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int ch = PickChannel();
-    if (ch >= 0) Start(ch, chunk, Channel{source, true, loop, volume, 0});
+    // The source's own main channel is about to be free, so it is reused before any other sound is
+    // cut. This also lets a source change its loop while loops fill every channel.
+    int ch = FindMain(channels_, source);
+    if (ch < 0) ch = PickChannel();
+    if (ch < 0) return;
+    StopMain(source);
+    Start(ch, chunk, Channel{source, true, loop, volume, 0});
 }
 
 void MixerAudio::Stop(AudioSourceId source) {
     if (!open_) return;
     for (int i = 0; i < int(channels_.size()); ++i) {
         Channel& c = channels_[size_t(i)];
-        // An entry with order 0 counts as empty, here as in IsPlaying and SetSourceVolume.
+        // An entry with order 0 counts as empty, here as in FindMain.
         if (c.source == source && c.order != 0) {
             if (mix_->Playing(i)) mix_->HaltChannel(i);
             c = Channel{};
@@ -237,25 +278,21 @@
 
 bool MixerAudio::IsPlaying(AudioSourceId source) const {
     if (!open_) return false;
-    for (int i = 0; i < int(channels_.size()); ++i) {
-        const Channel& c = channels_[size_t(i)];
-        // Entries are not cleared when a sound ends by itself, so the mixer has to be asked too.
-        // The same goes for musicSource_ below.
-        if (c.source == source && c.main && c.order != 0 && mix_->Playing(i)) return true;
-    }
+    // Entries are not cleared when a sound ends by itself, so the mixer has to be asked too. The
+    // same goes for musicSource_ below.
+    const int ch = FindMain(channels_, source);
+    if (ch >= 0 && mix_->Playing(ch)) return true;
     return musicSource_ == source && mix_->PlayingMusic();
 }
 
 // Reaches the main sound only; one-shots keep the volume they started with.
 void MixerAudio::SetSourceVolume(AudioSourceId source, float volume) {
     if (!open_) return;
-    for (int i = 0; i < int(channels_.size()); ++i) {
-        Channel& c = channels_[size_t(i)];
-        if (c.source == source && c.main && c.order != 0) {
-            // Stored without master volume or mute, so OnMixChanged can work out the level afresh.
-            c.volume = volume;
-            ApplyVolume(i);
-        }
+    const int ch = FindMain(channels_, source);
+    if (ch >= 0) {
+        // Stored without master volume or mute, so OnMixChanged can work out the level afresh.
+        channels_[size_t(ch)].volume = volume;
+        ApplyVolume(ch);
     }
     if (musicSource_ == source) {
         musicVolume_ = volume;
